fassd can store a pass phrase for an SSL section, but it cannot tell which sections a pass-phrase file already covers. An administrator has to open the file and pick the names out from between the encoded values. Please add a `-l` option that takes just the file name and prints the section names that have a stored phrase, one per line in file order, without showing any stored value. A file that cannot be opened or read should give a message and a failing exit status. Combining `-l` with `-p` should be refused with the usage text.

Today the tool only knows how to store. In `parse_arg` an option is either the version option, or `-p`, or an error, and after the options exactly two operands are required, the file and the section name. No path through these lines reads the file for its own sake, so the question of which sections already have a phrase can only be answered by opening the file by hand.

Take the command line `fassd -l keys.ppd`. Under the present lines `opt[1]` is `'l'`, which differs from `'p'`, so the tool prints "unknown paramater: -l" and the usage text, and `parse_arg` returns -1. Under the new lines the option sets a local `list` flag, one operand remains, and `parse_arg` returns 1 with `args->file` pointing to `keys.ppd`.

`main_fassd` then has to learn that a listing is wanted. The obvious carrier would be a new member in `struct fassd_args`, but that struct is declared in the header, and I want to keep this inside one source file. A listing has no section name, so a null `sslname` is a natural signal. A storing command line always sets `sslname` from `argv`, so the two cases cannot be confused.

I also consider printing the list inside `parse_arg` and returning 0, as the version option does. That would be shorter, but it would mix file reading into argument parsing, and a test of the parser would then need a real file. The return value 1 already means that the caller should go on, which fits a listing that has still to be done.

Combining `-l` with `-p` makes no sense, because nothing is stored. I refuse it with the usage text instead of ignoring the phrase, since somebody who passes a phrase expects it to be saved. The check comes after the option loop, so the order of the two options does not matter. The return value is then -1, so `main_fassd` does not take the listing return and carries on along its ordinary failure path.

The listing must agree with the rewrite on what a name is. That rule sits in `same_name`: empty lines and lines beginning with CR or `#` are comments, leading colons are skipped, and the name runs to the next colon. Copying those loops would let the two readings drift apart, so I move them into a helper, `entry_name`, which returns the start and length of the name, or null for a comment. `same_name` then only compares, and its answers stay the same for every line, including the 0 for comments.

The listing needs one condition more than `same_name` has. An entry has the form `name:encoded:`, and because leading colons are skipped, a line such as `:QUJD:` yields the name `QUJD`. If such a line comes from an empty section name, that text is really a stored value, and the option must not print it. I therefore require some text after the colons that follow the name. With `:QUJD:` nothing follows, so the line is left out, while `:ssl2:REVG:` still prints `ssl2`.

The same condition drops a line like `ssl3` with no colon at all. `same_name` still matches that line when a phrase for `ssl3` is stored, and it should, because the line is then replaced. For a listing of sections that have a phrase, however, it would be misleading, because the line holds none. The two functions share the definition of a name and differ only in whether a value is required.

Long lines need care as well. I read with `fgets` into a buffer of `OV_PPD_LINE_MAX + 1` bytes, so a longer line arrives in several pieces. The later pieces may be the tail of an encoded value, and treating them as fresh lines could print that tail as a name. The loop therefore remembers whether the previous piece contained a line feed and looks for a name only at the true start of a line. A last line without a line feed is still handled, because its first piece starts a line.

For a file with the five lines `# keys`, `ssl1:QUJD:`, an empty line, `:ssl2:REVG:` and `ssl3`, the output is `ssl1` and `ssl2`, each on its own line, and the status is 0. A CR before the line feed changes nothing, because the text is cut at the first CR or LF before the name is looked for. If a name occurs twice it is printed twice, which reflects the file and lets an administrator notice the duplicate.

Failures should be visible to a script. Storing treats a missing file as empty, because the file is about to be created, but a listing of a missing file is more likely a mistyped path. I report it with the "file(%s) open error!!!" text and exit with 255. A read error, for instance when the path is a directory, gets its own message. A failed write to standard output is also reported, since a list that is cut short would look like missing sections. A readable file without entries prints nothing and succeeds.

The lines that pass through memory contain encoded phrases, and this code zeroes its buffers with `explicit_bzero` when it is done with such text. I follow that habit by giving the stream its own buffer through `setvbuf`, so that both this buffer and the line buffer can be zeroed after `fclose`. The `phrase` and `encoded` arrays in `main_fassd` are never written on the listing path, which is why returning early there is safe.

I print bare names with no heading or count, so that the output can go straight into a shell loop. The usage text gains a second synopsis line and a line for the option, while its other lines keep their wording. Apart from the longer usage text, the one visible difference for existing command lines is that `-l` is no longer reported as an unknown parameter. A plain store, with or without `-p`, still needs two operands and goes on to the same steps as before.

Tests should pin down the parser first: `-l file` returns 1 with a null `sslname`, while `-l` alone, `-l file name` and `-l` combined with `-p` in either order return -1. For the whole tool, the five-line file above should give exactly the two names, and `:QUJD:` on its own should print nothing. A line longer than `OV_PPD_LINE_MAX` should give one name and none of its tail, and a missing file should give 255. The existing update tests probably cover `same_name` well enough to show that moving the loops does no harm.

@@ -12,7 +12,9 @@
 
 void usage(void) {
   printf("Usage: fassd [-p passwd] ppd_filename sslname\n"
+         "       fassd -l ppd_filename\n"
          " \t -p passwd: password of private key. \n"
+         " \t -l: list the sslnames that have a password in ppd_filename. \n"
          " \t ppd_filename: output file for PassPhraseDialog. \n"
          " \t sslname: name of SSL(PROXY_SSL) section. \n"
          " \t -v: show version (also -V). \n");
@@ -26,8 +28,10 @@
   return strlen(sslname) + 2 + (n + 2) / 3 * 4 <= OV_PPD_LINE_MAX;
 }
 
+/* With -l, sslname is left null: the names in the file are wanted and nothing is stored. */
 int parse_arg(int argc, char **argv, struct fassd_args *args, char *phrase) {
   int i = 1;
+  int list = 0;
   args->have_phrase = 0;
   while (i < argc && argv[i][0] == '-') {
     const char *opt = argv[i];
@@ -35,6 +39,11 @@
       printf("%s\n", ORVANE_VERSION_TEXT_BUILD);
       return 0;
     }
+    if (opt[1] == 'l') {
+      list = 1;
+      ++i;
+      continue;
+    }
     if (opt[1] != 'p') {
       fprintf(stderr, "unknown paramater: %s\n", opt);
       usage();
@@ -55,6 +64,16 @@
     explicit_bzero(arg, len);
     args->have_phrase = 1;
     i += 2;
+  }
+  if (list) {
+    /* A listing stores nothing, so a phrase is refused rather than silently dropped. */
+    if (args->have_phrase || argc - i != 1) {
+      usage();
+      return -1;
+    }
+    args->file = argv[i];
+    args->sslname = NULL;
+    return 1;
   }
   if (argc - i != 2) {
     usage();
@@ -91,16 +110,24 @@
   return rc;
 }
 
-/* Comments: empty lines and lines beginning with CR or '#'. An entry's name is the text before
-   its first colon, leading colons skipped, as the handler reads it. */
-static int same_name(const char *line, size_t len, const void *arg) {
-  const char *name = arg;
-  if (len == 0 || line[0] == '\r' || line[0] == '#') return 0;
+/* Finds the entry's name in a line (len bytes, no line end) and puts its length in *name_len;
+   null for a comment. Comments: empty lines and lines beginning with CR or '#'. An entry's name is
+   the text before its first colon, leading colons skipped, as the handler reads it. */
+static const char *entry_name(const char *line, size_t len, size_t *name_len) {
+  if (len == 0 || line[0] == '\r' || line[0] == '#') return NULL;
   size_t i = 0;
   while (i < len && line[i] == ':') ++i;
   size_t end = i;
   while (end < len && line[end] != ':') ++end;
-  return end - i == strlen(name) && memcmp(line + i, name, end - i) == 0;
+  *name_len = end - i;
+  return line + i;
+}
+
+static int same_name(const char *line, size_t len, const void *arg) {
+  const char *name = arg;
+  size_t name_len = 0;
+  const char *found = entry_name(line, len, &name_len);
+  return found != NULL && name_len == strlen(name) && memcmp(found, name, name_len) == 0;
 }
 
 int update_password_file(const char *file, const char *sslname, const char *encoded) {
@@ -134,11 +161,53 @@
   return 1;
 }
 
+/* Prints the name of each entry that has a value, one per line in file order. Stored values must
+   not show up as names: ":encoded:" has no value after its first text and is left out, and so is
+   the rest of a line longer than the buffer. 1, or -1 after a message. */
+static int list_names(const char *file) {
+  char line[OV_PPD_LINE_MAX + 1], io[BUFSIZ];
+  FILE *fp = fopen(file, "r");
+  if (fp == NULL) {
+    fprintf(stderr, "file(%s) open error!!!\n", file);
+    return -1;
+  }
+  setvbuf(fp, io, _IOFBF, sizeof io); /* a buffer of our own, so that it can be zeroed */
+  int next_starts_line = 1;
+  while (fgets(line, sizeof line, fp) != NULL) {
+    int starts_line = next_starts_line;
+    next_starts_line = strchr(line, '\n') != NULL;
+    if (!starts_line) continue;
+    size_t len = strcspn(line, "\r\n");
+    line[len] = '\0';
+    size_t name_len = 0;
+    const char *name = entry_name(line, len, &name_len);
+    if (name == NULL) continue;
+    const char *value = name + name_len;
+    value += strspn(value, ":");
+    if (*value != '\0') printf("%.*s\n", (int)name_len, name);
+  }
+  int failed = ferror(fp);
+  fclose(fp);
+  explicit_bzero(line, sizeof line);
+  explicit_bzero(io, sizeof io);
+  if (failed) {
+    fprintf(stderr, "file(%s) read error!!!\n", file);
+    return -1;
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "unable to write the list\n");
+    return -1;
+  }
+  return 1;
+}
+
 int main_fassd(int argc, char **argv) {
   char phrase[FASSD_BUF], encoded[FASSD_BUF];
   struct fassd_args args;
   int rc = parse_arg(argc, argv, &args, phrase);
   if (rc == 0) return 0;
+  /* -l: neither buffer has been written, so there is nothing to zero. */
+  if (rc > 0 && args.sslname == NULL) return list_names(args.file) > 0 ? 0 : 255;
   if (rc > 0 && !args.have_phrase) rc = getpass_from_user(phrase);
   if (rc > 0 && !phrase_fits(args.sslname, strlen(phrase))) {
     fprintf(stderr, "password is too long\n");
